The base painter centres its arrows, chevrons, plus/minus signs, sorting marks, crosses and check ticks in the rectangle it is given. When that rectangle lies partly or wholly at negative coordinates, as for a cell scrolled past the left or top edge, the mark can land one pixel off its place. An up or down arrow can even come out lopsided.

A mark should keep the same position and shape inside its rectangle wherever that rectangle lies. Otherwise it visibly jumps against its frame while scrolling. Drawing at non-negative coordinates must stay exactly as it is.

All of these drawings find their centre by adding two opposite coordinates of `R`, sometimes subtracting the size of the mark, and halving the sum with `/ 2`. In C++ that division truncates toward zero. For a non-negative sum this is rounding down, but for a negative odd sum it is rounding up. The rounding direction therefore flips when the sum crosses zero, and the mark moves one pixel relative to the rectangle that is supposed to hold it.

`DrawExpandSign` shows this with a box 9 pixels wide. At `Left` 0 and `Right` 9, `mx` is 4 and `half` is 2, so the bar covers x 2 to 6, with two pixels free on each side. Moved to `Left` -6 and `Right` 3, the sum is -3 and `mx` becomes -1, so the bar covers -3 to 1 in a box that covers -6 to 2. That leaves three pixels on the left and one on the right. Rounding down gives `mx` = -2 and a bar from -4 to 0, which is the first picture moved by exactly 6 pixels.

`CalculateArrowPoints` has a worse variant, because the base and the tip are halved from different sums. Take an upward arrow of size 4 in a rectangle with `Left` -6 and `Right` 10. The base start is (4 - 7) / 2, which truncates to -1, while `cx` is 3 / 2 = 1. The base runs from -1 to 5 and its middle is 2, so the tip sits one pixel off and the triangle is skewed. With rounding down, `x0` is -2, the base runs from -2 to 4, and the tip at 1 is in the middle again.

The vertical start `y0` in the same function goes through `MulDiv`, which rounds a half away from zero. For positive sums this means a half goes down the screen, and for negative sums it goes up, so it has the same flip in the other direction. I want to keep the positive behaviour, because arrows drawn today depend on it. Adding 1 to the sum before rounding down gives the same value for non-negative sums: 13 gives 7 both ways. For -13, `MulDiv` gives -7 and the new form gives -6, which is 10 moved by 16, 10 being the result for the sum 19. This rounding also puts the base of a left or right arrow one row below `cy` in some rectangles of even height. That is a separate matter, and changing it would move arrows at ordinary positions, so I leave it alone.

The obvious alternative is to write each centre as `R.Left` plus half of the remaining width. That fails when the mark is larger than its rectangle, because the remaining width is then negative and truncates upward. A cross with `n` = 7 in a rectangle from 10 to 14 starts at (24 - 7) / 2 = 8 today, but this form would give 9. An arithmetic right shift would round down, but before C++20 its result for negative values is implementation-defined. A small helper that halves and rounds down is exact for both signs and equals `/ 2` for every non-negative sum.

The library's geometry header states that its halvings truncate toward zero, so I keep the helper local to the painter source instead of treating this as a general rule. Divisions that halve an extent, such as `half` in `DrawExpandSign` or `w / 2` and `h / 2` in `DrawCheck`, do not depend on where the rectangle lies and stay as they are. In `DrawSortingMarkOutline` the tip is derived from `x0`, so correcting `x0` and `y0` is enough there.

For callers, no signature changes and the result differs only where a halved sum is negative. The existing picture tests probably draw at positive coordinates and should not notice, though that still has to be checked. `DrawCheck` is a good example of the visible effect: for a box from -9 to 0, `bx` is -5 today and becomes -6, which is the value 3 of a box from 0 to 9 moved by 9.

A test should pin translation. For several sizes, odd and even, and for all four directions, `CalculateArrowPoints` on a rectangle moved by some offset should return the original points moved by the same offset, including offsets that make the rectangle straddle zero. The case from -6 to 10 is worth an explicit check, since it exposes the skewed tip. For the drawn marks, a canvas with a shifted window origin would let a test compare the same picture at positive and negative coordinates.

@@ -18,6 +18,14 @@
 
 void FillPolygon(TvlCanvas* ACanvas, const TvlArrowPoints& P, TColor AColor) {
   FillTriangle(ACanvas, P[0], P[1], P[2], AColor);
+}
+
+// Half of AValue rounded down, for negative values too: 9 gives 4 and -9 gives -5, where a plain
+// division truncates to -4. The centring code halves sums of coordinates, and only one rounding
+// direction on both sides of zero keeps a mark at the same place inside a rectangle that is
+// scrolled past the left or top edge. Non-negative values give the same result as AValue / 2.
+Integer HalfDown(Integer AValue) {
+  return AValue / 2 - (AValue % 2 < 0 ? 1 : 0);
 }
 
 // Two chevrons of width 7, the second two rows below the first, centred in R.
@@ -28,11 +36,11 @@
   ACanvas->Pen()->SetStyle(psSolid);
   ACanvas->Pen()->SetWidth(1);
   ACanvas->Pen()->SetColor(AColor);
-  const Integer cx = (R.Left + R.Right) / 2;
+  const Integer cx = HalfDown(R.Left + R.Right);
   // For s = 3 the height is 4 + 1 + 2 = 7. If R runs from 0 to 15, top is (15 - 7) / 2 = 4, the
   // first chevron uses rows 4 and 5, and the second uses rows 6 and 7.
   const Integer height = (s + 1) + 1 + (s - 1);  // one chevron, its second row, the offset of the second
-  const Integer top = (R.Top + R.Bottom - height) / 2;
+  const Integer top = HalfDown(R.Top + R.Bottom - height);
   for (Integer chevron = 0; chevron < 2; ++chevron)
     for (Integer row = 0; row < 2; ++row) {
       const Integer y = top + chevron * (s - 1) + row;
@@ -140,7 +148,7 @@
 }
 
 void DrawExpandSign(TvlCanvas* ACanvas, const TRect& R, Boolean AExpanded, TColor AColor) {
-  const Integer mx = (R.Left + R.Right) / 2, my = (R.Top + R.Bottom) / 2;
+  const Integer mx = HalfDown(R.Left + R.Right), my = HalfDown(R.Top + R.Bottom);
   // If R is 9 wide from 0, then mx is 4 and half is 2, so the bar spans x 2 to 6. Widths 3 and 4
   // give half = 0, a single pixel. Narrower rectangles make half negative, and nothing is drawn.
   const Integer half = (R.Right - R.Left - 4) / 2;
@@ -156,7 +164,7 @@
   if (w <= 0 || h <= 0) return;
   // Take w = 8 and h = 4 centred in {0,0,20,10}. Then x0 = 6, y0 = 3, the tip cx = 9, x1 = 13 and
   // y1 = 6.
-  const Integer x0 = (R.Left + R.Right - w) / 2, y0 = (R.Top + R.Bottom - h) / 2;
+  const Integer x0 = HalfDown(R.Left + R.Right - w), y0 = HalfDown(R.Top + R.Bottom - h);
   const Integer cx = x0 + (w - 1) / 2;
   const Integer x1 = x0 + w - 1, y1 = y0 + h - 1;
   // The upward mark: its edges run from the tip down. The downward mark is
@@ -206,11 +214,14 @@
   // that is 7 wide and 4 high.
   const Integer w = vertical ? 2 * n - 1 : n;
   const Integer h = vertical ? n : 2 * n - 1;
-  const Integer x0 = (R.Left + R.Right - w) / 2;
-  const Integer y0 = MulDiv(R.Top + R.Bottom - h, 1, 2);
+  // An odd remainder goes to the right of the arrow horizontally, and above it vertically, hence
+  // the + 1. Both hold wherever R lies, so moving R moves the arrow by the same distance.
+  const Integer x0 = HalfDown(R.Left + R.Right - w);
+  const Integer y0 = HalfDown(R.Top + R.Bottom - h + 1);
   // cx and cy are the centre pixels of R. For an up arrow in a 16-wide R starting at 0, x0 = 4,
-  // the base runs from 4 to 10, and the tip sits at cx = 7, in the middle of the base.
-  const Integer cx = (R.Left + R.Right - 1) / 2, cy = (R.Top + R.Bottom - 1) / 2;
+  // the base runs from 4 to 10, and the tip sits at cx = 7, in the middle of the base. With R
+  // starting at -6, the base runs from -2 to 4 and the tip sits at 1.
+  const Integer cx = HalfDown(R.Left + R.Right - 1), cy = HalfDown(R.Top + R.Bottom - 1);
   switch (AArrowDirection) {
     // The first two points are the base, on the side away from the direction the arrow points.
     // P[2] is the tip.
@@ -368,7 +379,7 @@
   // close-button width of 16 gives 8 and then 7.
   if (n % 2 == 0) --n;
   if (n <= 0) return;
-  Integer x = (R.Left + R.Right - n) / 2, y = (R.Top + R.Bottom - n) / 2;
+  Integer x = HalfDown(R.Left + R.Right - n), y = HalfDown(R.Top + R.Bottom - n);
   if (AState == vlbsPressed) {
     ++x;
     ++y;
@@ -434,13 +445,13 @@
   // Take R = {0,0,13,13}. Then w = 11, h = 9 and bx = 5. The first stroke has its vertex at (5,9),
   // starts its left arm at (1,5) and aims its right arm at (12,0).
   const Integer w = R.Right - R.Left - 2, h = R.Bottom - R.Top - 4;
-  const Integer bx = (R.Left + R.Right) / 2 - 1;
+  const Integer bx = HalfDown(R.Left + R.Right) - 1;
   ACanvas->Pen()->SetStyle(psSolid);
   ACanvas->Pen()->SetWidth(1);
   ACanvas->Pen()->SetColor(AColor);
   // Three strokes, each one row below the last, make the tick three pixels thick.
   for (Integer a = 0; a < 3; ++a) {
-    const Integer y = (R.Top + R.Bottom + h) / 2 - 2 + a;
+    const Integer y = HalfDown(R.Top + R.Bottom + h) - 2 + a;
     ACanvas->Polyline({TPoint{bx + 1 - w / 2, y - h / 2}, TPoint{bx, y}, TPoint{bx + w / 2 + 2, y - h}});
   }
 }
